Pressing or dragging a slider whose track currently has no length, for example inside a panel that is squeezed to zero width, throws the value to the minimum end of the range. The pointer says nothing about the value there, so the slider should keep the value it has, just as it already does when the track has no layout or cannot be mapped back from the screen. The four directions should also be worked out in one place for both pointer input and fill and handle placement, so the two cannot drift apart. Sliders on tracks with a length must behave as they do now.

FollowPointer already has a rule for a pointer that cannot be placed on the track. If ui_layout::Resolve fails, or node.toScreen has no inverse, it returns early, and its comment says that the value is left alone. The switch on direction that follows does not keep to this rule. Each of its four cases tests r.width or r.height against zero and falls back to t = 0 when the test fails.

That fallback is a real position and not a neutral answer. A fraction of 0 goes through Mathf::Clamp01 unchanged and reaches SetNormalizedValue, which treats it as the minimum end. The comment at the top of the file says that SetValue then updates the rects and reports a change. So a single press can replace a user's setting with minValue and also tell the listeners about it.

The situation is reachable because the handle does not need a long track in order to be pressed. The comment in UpdateRects says that sizeDelta alone sets the handle's length on the sliding axis, so a handle can still have a width when its parent has none. A drag that is already under way can also go on while an animation or a layout change squeezes the panel. The settings menu puts its music volumes into sliders, and there a jump to the minimum would probably mean sudden silence.

Take a LeftToRight slider with minValue 0, maxValue 10 and a value of 7, on a track whose rect has width 0. Today the condition r.width > 0 is false, t becomes 0, and SetNormalizedValue(0) asks for the value 0. With the new code there is no fraction for this track, SetNormalizedValue is not called, and the value stays 7 with no change to report.

The smallest cure would be an early return in each of the four cases, or one length check before the switch. The check before the switch would still have to choose between width and height, so it would repeat the question of which axis the slider runs along. UpdateRects asks that same question with its horizontal and reversed flags, and then asks it again in several conditional expressions. I prefer to answer it once and let both functions use the answer.

I therefore introduce a small file-local struct, SlideAxis, with the two facts that matter: whether the direction is horizontal, and whether it is reversed. AxisOf derives them from Slider::Direction with the same comparisons that UpdateRects uses now. Along picks the coordinate on the sliding axis, Make builds a Vector2 from a coordinate along the axis and one across it, and AnchorAt turns a normalized value into an anchor coordinate. All of this fits in an anonymous namespace, so the class declaration does not change.

The pointer side becomes FractionAt, which takes the axis, the track's rect and the point in the track's space. It returns std::optional<float>, because "no place on the track" has to differ from every valid fraction, including 0. A sentinel such as -1 would also work, but the caller could forget to test it, and clamping would then turn it back into the minimum, which is exactly the fault I want to remove.

I write the length test as !(length > 0) and not as length <= 0. A rect can have a negative size when its offsets exceed its parent's, and a NaN size fails any comparison. Today both cases also fail the > 0 test and give t = 0. In the new form both count as a track without a usable length, so the value is kept there too.

For a reversed direction I keep measuring from the far edge, and do not compute one minus the forward fraction. The two are equal on paper but can differ in the last bit of a float, and I do not want results on ordinary tracks to move. On a track from -100 to 100 with RightToLeft, a pointer at 50 gives (100 - 50) / 200 = 0.25 under the present switch. FractionAt does the same subtraction and the same division, so it also gives 0.25.

Clamping moves into FractionAt as well, so a pointer dragged past an end still holds the value at that end. With LeftToRight on the same track, a pointer at 150 gives 250 / 200 = 1.25, which becomes 1 both before and after. The only case in which FollowPointer newly skips SetNormalizedValue is a length that is not greater than zero.

In UpdateRects the fill currently starts from the full rect and moves one of two references, lo or hi, depending on reversed. With AnchorAt I can say what the fill means: it spans from the anchor of the minimum end to the anchor of the value. Sorting the two with std::min and std::max gives the lower and upper anchors. At a normalized value of 0.3 a forward fill has anchors 0 and 0.3. A reversed fill starts at 1 and ends at 1 - 0.3, so it spans 0.7 to 1. These are the same anchors as today.

The handle follows the same pattern. Its two anchors share AnchorAt(n) along the sliding axis and are 0 and 1 across it, which is what the present conditional expressions produce. For TopToBottom at 0.3 that means (0, 0.7) and (1, 0.7) in both versions. The comment about the anchors meeting on the sliding axis stays true, so I leave it in place.

I considered falling back to another rect, such as the fill's parent or the slider itself, when the chosen track has no length. That would let the value move along a track on which the handle is not drawn, and the handle would then not sit under the pointer. Keeping the value is easier to predict, and it matches the early return that already exists. Once the track has a length again, the next pointer event during the drag is handled normally.

A test should put a slider on a zero-width track, set a value away from the minimum, send a press and a drag, and check that the value is unchanged and that onValueChanged does not run. The same case is worth having for a vertical slider with zero height, since it takes the other axis. For ordinary tracks, one pointer position and one set of fill and handle anchors per direction would pin down the shared axis code. A pointer beyond each end should still give the value at that end.

@@ -3,12 +3,14 @@
  * goes to FollowPointer, which maps the screen position into the track's space, turns it into a
  * fraction and hands it to SetNormalizedValue; SetValue then clamps it, updates the rects and
  * reports a change. UpdateVisual sets the anchors again, so range or direction fields changed
- * directly also show.
+ * directly also show. Both ways, from pointer to value and from value to anchors, read the
+ * direction through SlideAxis, so they always agree on where each end of the range lies.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -17,6 +19,41 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies in the track's space. Y points up there, so TopToBottom runs against its
+// axis just as RightToLeft does.
+struct SlideAxis {
+    bool horizontal;
+    bool reversed;
+
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    Vector2 Make(float along, float across) const {
+        return horizontal ? Vector2(along, across) : Vector2(across, along);
+    }
+    // The anchor coordinate, along the axis, of a normalized value.
+    float AnchorAt(float n) const { return reversed ? 1 - n : n; }
+};
+
+SlideAxis AxisOf(Slider::Direction d) {
+    return {d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft,
+            d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom};
+}
+
+// The normalized value at point `p` of the track; a point past either end gives that end. Empty
+// when the track has no length, since no point then stands for one value more than another.
+std::optional<float> FractionAt(const SlideAxis& axis, const UiRect& track, Vector2 p) {
+    const float length = axis.Along(track.size());
+    if (!(length > 0)) return std::nullopt;
+    // Reversed directions measure from the far edge: on a track from -100 to 100, a pointer at 50
+    // gives 50 / 200 = 0.25.
+    const float distance = axis.reversed ? axis.Along(track.max()) - axis.Along(p)
+                                         : axis.Along(p) - axis.Along(track.min());
+    return Mathf::Clamp01(distance / length);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // minValue may be the larger one, so the bounds are sorted before clamping.
@@ -74,57 +111,30 @@
     UiSystem::ScreenSize(gameObject()->world(), w, h);
     UiNode node;
     Affine2 inverse;
-    // Without a layout or an invertible map to the screen the pointer has no place on the track,
-    // so the value is left alone.
+    // Without a layout, an invertible map to the screen or a length to slide along, the pointer
+    // has no place on the track, so the value is left alone.
     if (!ui_layout::Resolve(*track, w, h, node) || !node.toScreen.Inverse(inverse)) return;
-    const Vector2 p = inverse.Apply(data.position);
-    const UiRect& r = node.rect;
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-            break;
-        case Direction::RightToLeft:
-            // Measured from the right edge: on a track from -100 to 100, a pointer at 50 gives 50
-            // / 200 = 0.25.
-            t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0;
-            break;
-        case Direction::BottomToTop:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            break;
-        case Direction::TopToBottom:
-            t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
-            break;
-    }
-    // A pointer dragged past either end holds the value at that end.
-    SetNormalizedValue(Mathf::Clamp01(t));
+    const std::optional<float> t =
+        FractionAt(AxisOf(direction), node.rect, inverse.Apply(data.position));
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::UpdateRects() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SlideAxis axis = AxisOf(direction);
     if (RectTransform* f = fillRect.get()) {
-        Vector2 mn{0, 0}, mx{1, 1};
-        // References to the anchors along the sliding axis. At 0.3 the fill spans 0 to 0.3, or 0.7
-        // to 1 when reversed.
-        float& lo = horizontal ? mn.x : mn.y;
-        float& hi = horizontal ? mx.x : mx.y;
-        if (reversed)
-            lo = 1 - n;
-        else
-            hi = n;
-        f->anchorMin = mn;
-        f->anchorMax = mx;
+        // The fill runs from the minimum end to the value. At 0.3 it spans 0 to 0.3, or 0.7 to 1
+        // when reversed.
+        const float start = axis.AnchorAt(0), end = axis.AnchorAt(n);
+        f->anchorMin = axis.Make(std::min(start, end), 0);
+        f->anchorMax = axis.Make(std::max(start, end), 1);
     }
     if (RectTransform* h = handleRect.get()) {
-        const float at = reversed ? 1 - n : n;
+        const float at = axis.AnchorAt(n);
         // Both anchors meet on the sliding axis, so sizeDelta alone sets the handle's length
         // there; across it they span the track.
-        h->anchorMin = horizontal ? Vector2(at, 0) : Vector2(0, at);
-        h->anchorMax = horizontal ? Vector2(at, 1) : Vector2(1, at);
+        h->anchorMin = axis.Make(at, 0);
+        h->anchorMax = axis.Make(at, 1);
     }
 }
 
